The background test sends the game to the background once per case, but a phone can do so several times in one match. Nothing checks that repeated interruptions of the same match, with or without the exit prompt up, hold just one pause, that one resume clears it, and that the next interruption pauses again. Please cover this, because a pause recorded twice would leave a stale panel record.

The parameterized background test raises the background signal once, steps one frame, and compares the outcome with what it captured beforehand. Its table includes a match that is already paused and one paused under the exit prompt, so a signal arriving during a player's own pause is covered. What is missing is the sequence a phone really produces: the signal causes the pause, a second signal arrives while that pause stands, the player resumes, and later the signal comes again.

The risk is in the panel record. OpenPanal skips a panel that is already open, while ClosePanal pops one entry whatever it closes. If the second signal recorded the pause card again, a record of two entries in the match would grow to four instead of three, and one resume would leave three. The prompt makes this more delicate, because the card is then hidden although the match is paused, so a check that looked only at whether the card is shown would let a second entry in. I expect the program to handle both situations already, so this is coverage and not a repair.

I considered adding more standings to the existing table, but each row describes one signal and one expected outcome. Repeated signals with a resume between them would need flags and branches in a body that already branches on the prompt. A separate test that loops over a plain match and a match with the prompt up reads as the sequence it describes, and a fresh fixture for each iteration keeps the two independent. Raising the signal and stepping the frame belong together, since the signal reaches the next frame only, so I put them in goToBackground and let the parameterized test use it as well. The helper does the same two calls in the same order, so that test keeps its meaning.

With the prompt down, a match record of two entries becomes three after the first signal and must still be three after the second, with the card shown and the time scale at 0. One tap on the resume button must bring back the two entries and a time scale of 1. With the prompt up, the record has the same three entries, because the prompt is never recorded, but the card must stay hidden until the player answers "no". I compare whole records instead of sizes, so a wrong panel in the right number of entries fails too.

The last step sends the game to the background once more after the resume. It pins down that no leftover state from the earlier pause, in particular from a card held under the prompt, blocks a new one: the card shows, time stops, and the record equals the earlier paused one. I step one frame before checking the resumed match, so a signal that lingered past its frame would also be caught. Each iteration ends by checking that no hook logged an error, because a bare MatchFixture does not do that by itself.

@@ -38,6 +38,12 @@
         lines.push_back(label != nullptr ? label->getComponent<engine::Text>()->text : "(none)");
     }
     return lines;
+}
+
+// The news reaches the next frame, which runs.
+void goToBackground(MatchFixture& m) {
+    m.input.sendToBackground();
+    m.step();
 }
 
 std::vector<ObjectRef> stackOf(MatchFixture& m) {
@@ -144,8 +150,7 @@
     const std::vector<ObjectRef> stack = stackOf(f);
     f.audio.clearRecord();
 
-    f.input.sendToBackground();
-    f.step();
+    goToBackground(f);
     EXPECT_THAT(f.audio.played(), IsEmpty());
     EXPECT_EQ(ui.exitPanal->shown(), prompt);
     if (!c.pauses) {
@@ -178,6 +183,40 @@
                                            BackgroundCase{"PromptOverPaused", Standing::PromptOverPaused, false},
                                            BackgroundCase{"Over", Standing::Over, false}));
 
+// However often the game goes to the background, the match holds one pause:
+// one resume ends it, and the next time pauses the match again.
+TEST(PauseAndDialogs, GoingToTheBackgroundAgainKeepsOnePauseThatOneResumeEnds) {
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "under the exit prompt" : "without the exit prompt");
+        MatchFixture m;
+        UIController& ui = m.ui();
+        startComputerMatch(m);
+        const std::vector<ObjectRef> inMatch = stackOf(m);
+        if (prompt) m.pressBackKey();
+        goToBackground(m);
+        ASSERT_EQ(m.world.timeScale(), 0.0);
+        const std::vector<ObjectRef> paused = stackOf(m);
+
+        goToBackground(m);
+        EXPECT_EQ(m.world.timeScale(), 0.0);
+        EXPECT_EQ(ui.exitPanal->shown(), prompt);
+        EXPECT_EQ(ui.pausePanal->shown(), !prompt);
+        EXPECT_EQ(stackOf(m), paused);
+
+        if (prompt) m.tap("ExitPanal/NoButton");
+        m.tap("PausePanal/ResumeButton");
+        m.step();
+        EXPECT_EQ(m.world.timeScale(), 1.0);
+        EXPECT_EQ(stackOf(m), inMatch);
+
+        goToBackground(m);
+        EXPECT_EQ(m.world.timeScale(), 0.0);
+        EXPECT_TRUE(ui.pausePanal->shown());
+        EXPECT_EQ(stackOf(m), paused);
+        EXPECT_THAT(m.errors(), IsEmpty());
+    }
+}
+
 // Every round trip of the screens leaves the record as it found it.
 TEST_F(PauseAndDialogsTest, AHundredPausesPromptsAndReplaysLeaveThePanelRecordAsItBegan) {
     startComputerMatch(f);
